The preference tests judge a store mostly by its result, the changed flag and the printed text. The value in force, its user flag and the declared default are looked at only in scattered places, so a store that reports "kept" or fails while disturbing the declaration could pass unnoticed. Stores made through the suite's common helper should have that state verified. Coverage should also include refusals of numbers, booleans and enums while the default is in force, limits whose flags are off, and stores into duplicated preferences and copied categories, which must leave the originals alone.

The helper `set` is where these tests learn what a store does. It calls `kpmg_PreferenceSetValue`, checks that a failure returns -1 with `changed` at 0, checks that a success leaves no report, and turns the rest into "changed" or "kept" plus any warning. All of that is what the call says about itself. The helper never looks at the preference afterwards, so a wrong flag or an overwritten slot shows up only if a test happens to read the right field on a later line.

That gap matters because the header promises more than a return value. A refused value must leave the value in force, a differing value must become the user's value in force, and a wrong type is an error. The record makes this easy to get half right: `Kpmg_Preference` has a `defaultValue`, a `userValue` and a `userInForce` flag that selects between them. A store could report "kept" correctly and still set the flag, or it could write into the default slot.

The colour checks are a concrete case. With (1, 2, 4) in force, storing the text "1,2,3" has to give "Parameter type mismatch". Under the present helper, that message, the -1 and the zero flag are the whole verdict at that line. If the store reset the colour to its default before noticing the kind, the line would still pass. With the state compared around the call, the text in force would go from "1,2,4" to "1,2,3" and the check would fail there.

So I take a small `State` of the preference before and after the call: the user flag, the value in force and the default. I put the comparison inside `set` instead of writing field checks after individual stores. The existing calls then gain it without being touched, and a case written later gets it as well. The existing hand-written field checks stay, because they name exact expected values, while the helper only knows about before and after.

The rule in the helper has two branches. When the call returns 0 and `changed` is non-zero, the flag must be 1, the value in force must differ from what it was, and the default must be as before. In every other case, whether an error, a refusal or a value equal to the one in force, the whole state must match. I run this ahead of the `rc != 0` branch, so failed stores are covered without a second copy of the logic.

`State` holds text rather than raw `Kpmg_Value` records, for two reasons. The string member is a heap pointer, so a kept pointer says nothing reliable once the block behind it is freed or reused, and the text has to be taken at the moment of the snapshot. Text also reads well in a GoogleTest failure. `describe` prints only the member that counts for the declared type, since the header says the others carry no meaning. Numbers use 17 significant digits, which is enough to keep any two different finite doubles apart.

`kpmg_PreferenceValueString` could have supplied that text, but I prefer not to lean on it here. It is library code with its own test, it prints at most 15 significant digits, and it shows booleans as words. A fault in it could hide a fault in the store. For a type code that is none of the five, `describe` just names the type. The comparison is then weak for the values, although the user flag is still compared.

With that in place, I want refusals that happen before any user value exists, because the fallback then comes from the other slot. For `n`, whose default is 2, storing infinity should give "kept / Value 'inf' is invalid for preference n; using '2.000000'", and 10.5 should be refused against the maximum of 10 with 2.000000 as the fallback. Storing the text "2" converts to the number already in force, so it is "kept" and `userInForce` stays 0. The boolean `b` and the enum `e` get the same treatment, with 'no' and '2X2' as the fallbacks. None of these stores changes anything, so the expectations after them hold as they are.

The opposite direction deserves a check too. Once the string `s` holds "" as a user value, storing "abc" is a real change even though "abc" is its declared default. The result should be "changed" with `userInForce` at 1, and a second "abc" should be "kept" with the flag still at 1. This separates comparing against the value in force from comparing against the default, a mistake that a lone "kept" on a fresh declaration cannot reveal. The colour gets the same return to its default, after stores that differ in red only and then in green only.

The limits come with flags of their own: `maxLengthSet`, `minimumSet` and `maximumSet` say whether each limit applies. I switch them off on the parsed declarations directly. A second declaration text with the limits left out would be closer to real use, but it would also test the parser, and I would be relying on grammar details that I would have to check first. Setting the flags isolates the validation, and it shows that the limit value left in the record is ignored.

One sequence shows both number bounds. With `minimumSet` at 0, -3 is accepted although the minimum field still holds -1, while 11 is refused against 10 with -3.000000 as the fallback. With the minimum back on and `maximumSet` at 0, -2 is refused and the message offers -3.000000, because the value in force is not judged again when a flag changes. Then 11 is accepted. With both flags off, negative infinity is still refused, since that refusal does not depend on the bounds.

Copies are where one store could reach two preferences, through a string or a slot shared by mistake. I therefore keep one table, `kAccepted`, with a value for each of the six declarations that differs from its default, together with the text it should give. For each entry, a duplicate must start in the same state as its original, a store into the duplicate must leave the original's state alone, and the original must still take the same value after the duplicate is freed. The last step would probably upset a memory checker if the two shared a string.

The copied category needs the same proof, because `kpmg_CopyCategory` promises a deep copy and the present lines there compare only the link, the count and the category names. Storing each accepted value into `u` while watching the matching preference in `t` covers it. The table also serves the value text test, where the boolean with declared words should read "yes", the plain one "true" and the colour "4,5,6". A refused 11 afterwards must leave the number's text at "3".

The library itself stays as it is, and these expectations follow from its header and from the messages the tests already fix. The one extra standard header is `<sstream>`, for the text in `describe`. `State` reads the preference without testing for null, so `set` now needs a real declaration. The lookup already fails the test for a missing name, and the deliberate null calls go straight to `kpmg_PreferenceSetValue`, so I see no need for a guard that would only blur a failure.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/ktest_checks.hpp"
@@ -59,20 +60,86 @@
 const auto boolean = [](int32_t b) { return value([&](auto &v) { v.boolean = b; }); };
 const auto color = [](int r, int g, int b) { return value([&](auto &v) { v.color = {r, g, b}; }); };
 
+// The member of a value that counts for the type, as text that a failing check can show.
+std::string describe(int32_t type, const Kpmg_Value &v) {
+    std::ostringstream o;
+    o.precision(17);  // tells any two finite doubles apart
+    switch (type) {
+        case KPMG_STRING:
+        case KPMG_ENUM:
+            o << (v.string ? v.string : "(null)");
+            break;
+        case KPMG_NUMBER:
+            o << v.number;
+            break;
+        case KPMG_BOOLEAN:
+            o << v.boolean;
+            break;
+        case KPMG_COLOR:
+            o << v.color.red << "," << v.color.green << "," << v.color.blue;
+            break;
+        default:
+            o << "type " << type;
+    }
+    return o.str();
+}
+
+// What a store could disturb in a preference, as it stands at one moment.
+struct State {
+    int32_t userInForce;
+    std::string inForce;
+    std::string defaultValue;
+    explicit State(const Kpmg_Preference *p)
+        : userInForce(p->userInForce),
+          inForce(describe(p->type, p->userInForce ? p->userValue : p->defaultValue)),
+          defaultValue(describe(p->type, p->defaultValue)) {}
+};
+
+void expectSame(const State &got, const State &want) {
+    EXPECT_EQ(got.userInForce, want.userInForce);
+    EXPECT_EQ(got.inForce, want.inForce);
+    EXPECT_EQ(got.defaultValue, want.defaultValue);
+}
+
+// For each declaration a value that it accepts and that differs from its default, with the text
+// of that value.
+const struct Accepted {
+    const char *name;
+    int32_t type;
+    Kpmg_Value value;
+    const char *text;
+} kAccepted[] = {
+    {"s", KPMG_STRING, str("xyz"), "xyz"},      {"n", KPMG_NUMBER, num(3), "3"},
+    {"b", KPMG_BOOLEAN, boolean(1), "yes"},     {"plain", KPMG_BOOLEAN, boolean(1), "true"},
+    {"e", KPMG_ENUM, str("4X4"), "4X4"},        {"c", KPMG_COLOR, color(4, 5, 6), "4,5,6"},
+};
+
 // Stores a value; returns "changed", "kept" or the error's messages, and
-// after " / " the warning printed (if any).
+// after " / " the warning printed (if any). Checks that the state of the
+// preference agrees with that result.
 std::string set(Kpmg_Preference *p, int32_t type, const Kpmg_Value &v) {
     ktest::PrintedReports printed;
     ktest::Err e;
     // Starts at -1 so the check below also catches a failure path that never writes the flag.
     int changed = -1;
+    const State before(p);
     const int rc = kpmg_PreferenceSetValue(p, type, &v, &changed, &e);
+    const State after(p);
     const auto lines = printed.headlines();
     // A single store may print at most one warning.
     EXPECT_LE(lines.size(), 1u);
     const std::string warning = lines.empty() ? "" : " / " + lines[0];
     if (!lines.empty()) {
         EXPECT_EQ(printed.entries()[0].severity, KERR_SEVERITY_WARNING);
+    }
+    if (rc == 0 && changed) {
+        // The new value is the user's and in force; the declared default stays.
+        EXPECT_EQ(after.userInForce, 1);
+        EXPECT_NE(after.inForce, before.inForce);
+        EXPECT_EQ(after.defaultValue, before.defaultValue);
+    } else {
+        // Equal, refused and mistyped values leave everything as it was.
+        expectSame(after, before);
     }
     if (rc != 0) {
         // A failed store must return exactly -1 and report that nothing changed.
@@ -108,6 +175,11 @@
     // A null string is stored as "", which differs from "abcde", so the store counts as a change.
     EXPECT_EQ(set(s, KPMG_STRING, str(nullptr)), "changed");  // NULL stores ""
     EXPECT_STREQ(s->userValue.string, "");
+    // The default's text differs from the "" in force, so it becomes a user value like any other.
+    EXPECT_EQ(set(s, KPMG_STRING, str("abc")), "changed");
+    EXPECT_STREQ(s->userValue.string, "abc");
+    EXPECT_EQ(set(s, KPMG_STRING, str("abc")), "kept");
+    EXPECT_EQ(s->userInForce, 1);
     // A string preference takes values only of the string kind.
     for (int32_t type : {KPMG_NUMBER, KPMG_BOOLEAN, KPMG_ENUM, KPMG_COLOR})
         EXPECT_EQ(set(s, type, str("x")), "Parameter type mismatch") << type;
@@ -116,6 +188,14 @@
 TEST(PreferenceValidation, NumbersConvertStringsAndKeepTheirBounds) {
     Declarations d;
     Kpmg_Preference *n = d["n"];
+    // Before any user value is stored, refusals fall back to the default.
+    EXPECT_EQ(set(n, KPMG_NUMBER, num(HUGE_VAL)),
+              "kept / Value 'inf' is invalid for preference n; using '2.000000'");
+    EXPECT_EQ(set(n, KPMG_NUMBER, num(10.5)),
+              "kept / Value 10.500000 is greater than maximum value 10.000000 for preference n; "
+              "using 2.000000");
+    EXPECT_EQ(set(n, KPMG_STRING, str("2")), "kept");  // converts to the default
+    EXPECT_EQ(n->userInForce, 0);
     // The default is 2, so storing the number 0 is a change.
     EXPECT_EQ(set(n, KPMG_NUMBER, num(0)), "changed");  // the number 0 is a value
     EXPECT_EQ(n->userValue.number, 0.0);
@@ -162,9 +242,45 @@
     EXPECT_EQ(kpmg_PreferenceSetValue(n, KPMG_NUMBER, nullptr, nullptr, nullptr), -1);
 }
 
+TEST(PreferenceValidation, LimitsApplyOnlyWhileTheirFlagsAreSet) {
+    Declarations d;
+    Kpmg_Preference *s = d["s"];
+    s->maxLengthSet = 0;
+    EXPECT_EQ(set(s, KPMG_STRING, str("abcdefgh")), "changed");
+    // The value in force is not judged again when the limit returns.
+    s->maxLengthSet = 1;
+    EXPECT_EQ(
+        set(s, KPMG_STRING, str("abcdef")),
+        "kept / String 'abcdef' exceeds maximum length of 5 for preference s; using 'abcdefgh'");
+
+    // Each bound of a number has its own flag.
+    Kpmg_Preference *n = d["n"];
+    n->minimumSet = 0;
+    EXPECT_EQ(set(n, KPMG_NUMBER, num(-3)), "changed");
+    EXPECT_EQ(set(n, KPMG_NUMBER, num(11)),
+              "kept / Value 11.000000 is greater than maximum value 10.000000 for preference n; "
+              "using -3.000000");
+    n->minimumSet = 1;
+    n->maximumSet = 0;
+    EXPECT_EQ(set(n, KPMG_NUMBER, num(-2)),
+              "kept / Value -2.000000 is less than minimum value -1.000000 for preference n; using "
+              "-3.000000");
+    EXPECT_EQ(set(n, KPMG_NUMBER, num(11)), "changed");
+    // Without any bound an infinity is still refused.
+    n->minimumSet = 0;
+    EXPECT_EQ(set(n, KPMG_NUMBER, num(-HUGE_VAL)),
+              "kept / Value '-inf' is invalid for preference n; using '11.000000'");
+}
+
 TEST(PreferenceValidation, BooleansComeFromWordsNumbersAndBooleans) {
     Declarations d;
     Kpmg_Preference *b = d["b"];
+    // The default "no" is in force: it is the fallback, and storing it again changes nothing.
+    EXPECT_EQ(set(b, KPMG_STRING, str("maybe")),
+              "kept / Value 'maybe' is invalid for preference b; using 'no'");
+    EXPECT_EQ(set(b, KPMG_STRING, str("NO")), "kept");
+    EXPECT_EQ(set(b, KPMG_NUMBER, num(0)), "kept");
+    EXPECT_EQ(b->userInForce, 0);
     // The declared true word matches in any case.
     EXPECT_EQ(set(b, KPMG_STRING, str("YES")), "changed");  // the declared word, any case
     EXPECT_EQ(b->userValue.boolean, 1);
@@ -205,6 +321,11 @@
 TEST(PreferenceValidation, EnumerationsMatchNamesIgnoringCaseAndColoursTakeOnlyColours) {
     Declarations d;
     Kpmg_Preference *e = d["e"];
+    // The default is the fallback, and its name in another case is still the value in force.
+    EXPECT_EQ(set(e, KPMG_ENUM, str("3X3")),
+              "kept / Value '3X3' is invalid for preference e; using '2X2'");
+    EXPECT_EQ(set(e, KPMG_STRING, str("2x2")), "kept");
+    EXPECT_EQ(e->userInForce, 0);
     // The stored value is "2X2" from the default, so "4x4" is a change.
     EXPECT_EQ(set(e, KPMG_STRING, str("4x4")), "changed");
     EXPECT_STREQ(e->userValue.string, "4X4");  // the declared spelling is kept
@@ -221,6 +342,12 @@
     EXPECT_EQ(set(c, KPMG_COLOR, color(1, 2, 3)), "kept");
     EXPECT_EQ(set(c, KPMG_COLOR, color(1, 2, 4)), "changed");
     EXPECT_EQ(c->userValue.color.blue, 4);
+    // Red alone or green alone makes a different colour too.
+    EXPECT_EQ(set(c, KPMG_COLOR, color(0, 2, 4)), "changed");
+    EXPECT_EQ(set(c, KPMG_COLOR, color(0, 7, 4)), "changed");
+    // Going back to the default's colour stores it as the user's.
+    EXPECT_EQ(set(c, KPMG_COLOR, color(1, 2, 3)), "changed");
+    EXPECT_EQ(set(c, KPMG_COLOR, color(1, 2, 4)), "changed");
     // A colour takes only the colour kind, not text or a number.
     EXPECT_EQ(set(c, KPMG_STRING, str("1,2,3")), "Parameter type mismatch");
     EXPECT_EQ(set(c, KPMG_NUMBER, num(1)), "Parameter type mismatch");
@@ -237,6 +364,15 @@
     kpmg_PreferenceSetValue(d["n"], KPMG_NUMBER, &v, nullptr, nullptr);
     // After a user store, the text follows the user value.
     EXPECT_EQ(text(d["n"]), "0.125");
+    for (const Accepted &a : kAccepted) {
+        EXPECT_EQ(set(d[a.name], a.type, a.value), "changed") << a.name;
+        EXPECT_EQ(text(d[a.name]), a.text) << a.name;
+    }
+    // A refused store leaves the text alone.
+    EXPECT_EQ(set(d["n"], KPMG_NUMBER, num(11)),
+              "kept / Value 11.000000 is greater than maximum value 10.000000 for preference n; "
+              "using 3.000000");
+    EXPECT_EQ(text(d["n"]), "3");
     EXPECT_EQ(kpmg_PreferenceValueString(nullptr), nullptr);
 }
 
@@ -275,6 +411,25 @@
     EXPECT_GE(failures, 8);  // record, strings and each enumeration name
 }
 
+TEST(PreferenceDeclarations, StoresIntoADupLeaveTheOriginalAlone) {
+    Declarations d;
+    for (const Accepted &a : kAccepted) {
+        SCOPED_TRACE(a.name);
+        Kpmg_Preference *p = d[a.name];
+        const State original(p);
+        Kpmg_Preference *copy = kpmg_PreferenceDup(p);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, p->type);
+        expectSame(State(copy), original);
+        EXPECT_EQ(set(copy, a.type, a.value), "changed");
+        expectSame(State(p), original);
+        // The original outlives the copy and still takes the value itself.
+        kpmg_PreferenceFree(copy);
+        expectSame(State(p), original);
+        EXPECT_EQ(set(p, a.type, a.value), "changed");
+    }
+}
+
 TEST(PreferenceDeclarations, CategoryHelpers) {
     Declarations d;
     ktest::Err e;
@@ -290,6 +445,13 @@
     EXPECT_EQ(u->count, 6);
     EXPECT_STREQ(u->preferences[0]->categoryName, "u");
     EXPECT_STREQ(d.list->preferences[0]->categoryName, "t");
+    // Stores into the copied category do not reach the category it came from.
+    for (const Accepted &a : kAccepted) {
+        SCOPED_TRACE(a.name);
+        const State original(d[a.name]);
+        EXPECT_EQ(set(kpmg_MatchPreference(u, a.name), a.type, a.value), "changed");
+        expectSame(State(d[a.name]), original);
+    }
     // "U" matches the existing u, so a second copy is refused.
     EXPECT_EQ(kpmg_CopyCategory(&d.list, "t", "U", &e), nullptr);  // names ignore case
     EXPECT_EQ(ktest::messages(e.r), "Trouble copying t to U");
